When only one of a text line's two guides can be read, placing the line by the known distances throws that good reading away and puts both guides where the distances from the line's first row say. Keep the guide that was read and place the missing one relative to it, inside the line, so that a partial failure does not shift a correct baseline or upper line.

The first loop gets `base` and `upper` for each line, either of which can be -1, and folds both into the single flag `guidesFound`. That flag is false when both guides are missing, when both were read but lie too close together, and also when exactly one of them was read. The last loop knows only the flag. It therefore treats these failures alike and, once distances are known, overwrites `line.base` and `line.upper` even if one of them held a row that was really read.

The loss shows when the first row of the line is not where an ordinary tall letter would start. Take a line with `top` 100 and `bottom` 119, `global.fullHeight` 12 and `global.xHeight` 8, where `base` is read as 16 and `upper` is -1. The first loop sets `line.base` to 116. The height of 20 is nearer to 12 than to 8, so `tall` is true, and the present code moves `line.base` to 112 and sets `line.upper` to 104. With the reading kept, `line.base` stays 116 and `line.upper` becomes 108. In the opposite case, with `upper` read as 3 and `base` -1, the present code again gives 104 and 112, whereas the new result is 103 and 111.

The last loop has to know which guide was read, and the row values cannot tell it, because a fallback to the first or last row looks the same as a guide read there. `TextLine` has no field for this, and the need ends with the call, so I keep a small local record per line, filled in the same order as `lines`. Running `Baseline` and `UpperLine` again in the last loop would also answer the question, but it would repeat the row counting for nothing. Setting `guidesFound` to true for a half-read line would be wrong, since such a line could then be chosen as the source of the distances.

Only `xHeight` is needed to get from one guide to the other, so the decision about tall letters does not matter for a half-read line. The computed row is limited to `line.top` or `line.bottom`, just as the tall placement limits its rows. When both guides were read but are too close, neither deserves more trust than the other, so that case stays with the placement by height, as does a line with neither guide. If no distances are known, the early return still leaves the fallback rows in place.

Tests should pin down both half-read cases with the numbers above, using distances passed in through `global`, and check that `guidesFound` remains false. One more case should have an `xHeight` larger than the room above a read baseline, so that `line.upper` stops at `line.top`. A line with two guides that are too close should keep its present placement. Callers will see different rows only for half-read lines, and whatever cuts or zones characters by these rows probably benefits, though that still has to be checked.

@@ -90,6 +90,14 @@
 }  // namespace
 
 void FindLineGuides(const BinaryImage& image, std::vector<TextLine>& lines, GlobalDistances& global) {
+    // Which guides of each line were read, in the order of `lines`. The rows alone do not tell, as
+    // a guide may also be read at the row that a missing one falls back to.
+    struct GuidesRead {
+        bool upper;
+        bool base;
+    };
+    std::vector<GuidesRead> read;
+    read.reserve(lines.size());
     for (TextLine& line : lines) {
         const std::vector<int> profile = RowProfile(image, line);
         const int base = Baseline(profile);
@@ -99,6 +107,7 @@
         line.guidesFound = base >= 0 && upper >= 0 && base > upper + 1;
         line.base = line.top + (base >= 0 ? base : line.Height() - 1);
         line.upper = line.top + (upper >= 0 ? upper : 0);
+        read.push_back({upper >= 0, base >= 0});
     }
     // The distances follow the line with the most characters seen so far.
     int most = -1;
@@ -124,13 +133,22 @@
         global.known = true;
     }
     if (!global.known || global.fullHeight <= 0) return;
-    for (TextLine& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        TextLine& line = lines[i];
         if (line.guidesFound) continue;
-        // Which of the two distances the line's own height is near decides
-        // whether it holds tall letters.
+        // A guide that was read alone is kept, and the missing one is placed from it. Two guides
+        // that are too close are both distrusted and placed anew, like two missing ones.
+        const bool onlyBase = read[i].base && !read[i].upper;
+        const bool onlyUpper = read[i].upper && !read[i].base;
+        // Otherwise, which of the two distances the line's own height is near
+        // decides whether it holds tall letters.
         const double spread = static_cast<double>(global.fullHeight - global.xHeight) / global.fullHeight;
         const bool tall = spread < 0.18 || std::abs(line.Height() - global.fullHeight) <= std::abs(line.Height() - global.xHeight);
-        if (tall) {
+        if (onlyBase) {
+            line.upper = std::max(line.top, line.base - global.xHeight);
+        } else if (onlyUpper) {
+            line.base = std::min(line.bottom, line.upper + global.xHeight);
+        } else if (tall) {
             line.base = std::min(line.bottom, line.top + global.fullHeight);
             line.upper = std::max(line.top, line.base - global.xHeight);
         } else {
